The `served` helper in the scenario tests describes each statistic by id and value only. A statistic in a catalogue also carries a return code of its own and the blocks its bytes are cut into. If either were lost between the scenario and a read, no comparison through `served` would notice.

Please make that description show a statistic's nonzero rc and its blocks, and leave it as it is for statistics with neither. Cover a plain statistic with blocks of several forms, a counter over several queries, and statistics repeated inside repeated groups.

The helper `served` opens a fresh session, reads it `nth` times and turns the last catalogue into text. For a group it writes the id and the rc, and for each statistic it writes a space, the id, an equals sign and the value. The group's rc is therefore part of every comparison, while the rc of a statistic is not. The inner loop never looks at `each.rc` or `each.cuts`, so a test that compares this text cannot fail over either of them.

That matters because these two members are what a session hands on. `krvgw::Statistic` declares `rc` as the code of a response to its id, and `cuts` as the sizes its bytes are cut into. `ScenarioStatistic` has the same two members, so a source has to carry them from one structure to the other on each read. A mistake in that step would leave the parsed scenario correct and the served catalogue wrong, and the text from `served` would look the same in both cases.

Take a statistic `s` with value `v`, rc -8 and the blocks z20, 300, 200 and w7. At present the loop contributes " s=v" for it, whether or not the rc and the blocks have survived. I want it to contribute " s=v(-8)[z20 z300 w200 w7]" instead. If the rc were lost, the "(-8)" would be missing, and if the blocks were lost, the bracketed part would be missing. In both cases gtest prints the expected and the actual text, so the reader sees at once what is gone.

I could instead open a session in each test and compare `rc` and every element of `cuts` member by member. That takes many lines for each statistic, and it grows quickly once statistics are repeated. The helper already exists to make a whole catalogue comparable as one string, so the missing information belongs there. The description of one statistic becomes a small function of its own, `pictureOf`, which keeps the loop in `served` to a single statement. The comment on `served` also has to change, because it currently promises "id=value" for a statistic.

The extra parts appear only where there is something to say. A statistic with rc 0 and no cuts still gives exactly "id=value", so the expectations written for such statistics keep their text. An rc of 0 is the default in `Statistic`, and printing it everywhere would make every expected string longer without checking more. The empty list of cuts is treated the same way: neither an opening nor a closing bracket is written for it.

For the blocks I use the notation in which scenarios write them, z for a long block and w for a short one, followed by the size. The letter comes from `isLong` and the number from `size`, so both members of `BlockCut` take part in the comparison. A bare number in the scenario shows up in its resolved form: 300 reads as z300 and 200 as w200. The order of the blocks is kept as well, so two blocks that were swapped would also be noticed. The text is not meant to be parsed back. A value that itself ended in "(-8)" would be ambiguous, but the tests choose their own values and can avoid that.

The first use is the test that already parses the four blocks, where one comparison of the served text completes the checks on the parsed scenario. The second is a counter, because its value is worked out anew for each read, while the rc and the blocks have to stay. With start 5 and step 2, the first read gives "c=5(-8)[z20 w7]" and the third gives "c=9(-8)[z20 w7]". Next to it stand a statistic with only an rc and one with neither, so the test also shows that nothing spreads from one statistic to its neighbours.

The third use is repetition. A group with count 2 from 8 that holds a statistic with count 2 becomes four statistics, and each of them should have the rc and the blocks of the entry it comes from. I also give that group an rc of -3, so the expected text starts with "g8 -3:" and "g9 -3:" and holds the two kinds of rc apart. A version that kept the settings for the first copy only would fail on `g8.s2`.

I keep the return codes in the new scenarios negative. The header says that a negative rc means a response without the statistic in it, but that describes the answer to a query. The catalogue should still hold the value, just as a group with a negative rc should still list its statistics there. The first block in each case is z20, which leaves ample room for these short ids, since the parser probably insists on a minimum size for the first block.

Nothing in the gateway has to change for this, because the tests need only the public members of `Statistic` and `BlockCut`. I infer from the matching members that the source copies both of them on every read, and running the tests has to confirm it. It also remains to be checked that no other scenario compared through `served` sets an rc or blocks on a statistic, since its expected text would then have to include them.

@@ -27,7 +27,24 @@
     return complaint;
 }
 
-// "group rc: id=value ..." of the n-th read of a fresh session, the first one being 1.
+// "id=value", and behind it "(rc)" where the rc is not 0 and "[z20 w7]" where the bytes are cut
+// into blocks, z being a long block and w a short one.
+std::string pictureOf(const krvgw::Statistic& statistic)
+{
+    std::string picture = statistic.id + "=" + statistic.value;
+    if (statistic.rc != 0) picture += "(" + std::to_string(statistic.rc) + ")";
+    const char* before = "[";
+    for (const krvgw::BlockCut& cut : statistic.cuts) {
+        picture += before;
+        picture += (cut.isLong ? "z" : "w") + std::to_string(cut.size);
+        before = " ";
+    }
+    if (!statistic.cuts.empty()) picture += "]";
+    return picture;
+}
+
+// "group rc: statistic ..." of the n-th read of a fresh session, the first one being 1. Each
+// statistic is written as pictureOf() has it.
 std::string served(const Scenario& scenario, int nth)
 {
     // Each call builds a new source and session, so counters start from their first value; all nth
@@ -39,7 +56,7 @@
     std::string picture;
     for (const krvgw::Group& group : catalogue.groups) {
         picture += group.id + " " + std::to_string(group.rc) + ":";
-        for (const krvgw::Statistic& each : group.statistics) picture += " " + each.id + "=" + each.value;
+        for (const krvgw::Statistic& each : group.statistics) picture += " " + pictureOf(each);
         picture += "\n";
     }
     return picture;
@@ -113,6 +130,20 @@
     EXPECT_EQ(source->openSession()->read(true).groups[0].statistics[0].value, "5");
 }
 
+TEST(Scenario, RcAndBlocksStayWhileTheValueCounts)
+{
+    const Scenario scenario = parsed("groups:\n"
+                                     "  - id: g\n"
+                                     "    statistics:\n"
+                                     "      - { id: c, counter: { start: 5, step: 2 }, rc: -8, blocks: [z20, w7] }\n"
+                                     "      - { id: d, value: v, rc: -2 }\n"
+                                     "      - { id: e, value: v }\n");
+    // Only the counter's value differs between the reads, and no statistic takes on the rc or the
+    // blocks of its neighbour.
+    EXPECT_EQ(served(scenario, 1), "g 0: c=5(-8)[z20 w7] d=v(-2) e=v\n");
+    EXPECT_EQ(served(scenario, 3), "g 0: c=9(-8)[z20 w7] d=v(-2) e=v\n");
+}
+
 TEST(Scenario, LongTextsAndBytesCanBeWrittenShort)
 {
     const Scenario scenario = parsed("groups:\n"
@@ -142,6 +173,21 @@
     // The group count of 2 from 8 gives g8 and g9. Without a from, the statistics count from 1,
     // and {g} inside a statistic takes its group's number.
     EXPECT_EQ(served(scenario, 1), "g8 0: g8.s1=v8/1 g8.s2=v8/2\ng9 0: g9.s1=v9/1 g9.s2=v9/2\n");
+}
+
+TEST(Scenario, RcAndBlocksAreRepeatedWithTheirStatistics)
+{
+    const Scenario scenario = parsed("groups:\n"
+                                     "  - id: 'g{g}'\n"
+                                     "    rc: -3\n"
+                                     "    repeat: { count: 2, from: 8 }\n"
+                                     "    statistics:\n"
+                                     "      - { id: 'g{g}.s{n}', value: v, rc: -5, blocks: [z20, w7],\n"
+                                     "          repeat: { count: 2 } }\n");
+    // Every copy has the rc and the blocks of the entry it comes from, not only the first one.
+    EXPECT_EQ(served(scenario, 1),
+              "g8 -3: g8.s1=v(-5)[z20 w7] g8.s2=v(-5)[z20 w7]\n"
+              "g9 -3: g9.s1=v(-5)[z20 w7] g9.s2=v(-5)[z20 w7]\n");
 }
 
 TEST(Scenario, BracesArePlainTextWhereNothingIsRepeated)
@@ -177,6 +223,8 @@
     EXPECT_EQ(statistic.cuts[2].size, 200u);
     EXPECT_FALSE(statistic.cuts[3].isLong);
     EXPECT_EQ(statistic.cuts[3].size, 7u);
+    // The rc and the blocks are passed on into what a session reads, in the same order.
+    EXPECT_EQ(served(scenario, 1), "g 0: s=v(-8)[z20 z300 w200 w7]\n");
 }
 
 TEST(Scenario, MistakesAreNamedWithTheirLine)
